When an export check in the VeskaExporter test fails, the report rarely says what went wrong. A refused single-kit export, a timed-out measurement export, a wrong number of files, a misplaced combined daily file or a wrong label line yields only "returned FALSE" or two numbers. A combined daily file that is too short makes the test read past the end of its lines. These failures should report the exporter's own reasons, the exported files or the offending line, so that a failure can be understood from the log alone. What is checked must stay as strict as it is.

The checks around the two exports are correct, but most of them throw away the information that explains a failure. `QVERIFY(exporter.ExportAllTracks(kHip))` reports that the expression is false and nothing more. `QVERIFY(done.wait(10000))` does the same for the export through `Measurement::Export`. The file counts compare `files.filter(...).size()` with a number, so the report holds two integers while the list that explains them sits unused in `files`.

For the single kit, the reason is already within reach. `MeasurementExporter` collects an `Outcome` with the files written and the reasons why others were not, and `takeOutcome()` hands it over. The test drives this exporter directly, so it can take the outcome right after the call and put `failures` into the message. I store the result of `ExportAllTracks` in a variable first, because `takeOutcome()` must run after the export, and two separate statements make that order obvious. I only print the failures and do not assert that the list is empty. Whether the exporter also notes something there for a kind without data would still have to be checked.

The measurement export is different. `allExportsDone` carries only the measurement, and the exporters are made inside `Measurement`, so the test holds no exporter to ask. What it can show is the state of the export folder. I therefore list the files right after the wait and before its result is checked. A timeout with no files suggests that the export never got going, while a timeout with some files shows how far it came. The same list then serves the later checks, so the folder is still read once.

Take the daily files as an example. Suppose one of the two Anna kits loses its daily file, for instance because both kits write to the same name. Today `files.filter("_daily.csv").size()` gives 1 against an expected 2, and the report shows just those numbers. With the new check the condition `1 == 2` is false as well, but the message lists every path in `files`, so the one surviving name is there to read. The actual count no longer appears as a number of its own, but it follows from the list.

The label line has a worse problem than a thin message. `labels` is 6, the number of newlines in the metadata without kit lines, and `lines.at(labels)` is read without looking at the length of `lines`. If the combined file held just its first line and a newline, `split('\n')` would give two elements. The comparison of `lines.at(0)` would pass, and `lines.at(6)` would then be out of range, which is an assertion in a debug build and undefined behaviour otherwise. Checking `lines.size() > labels` first turns this into an ordinary failure that prints the two lines. For a complete file the size is above 6, so the check passes and the existing comparison follows.

All these messages have the same form, a heading followed by items, so one helper in the anonymous namespace builds them. It writes "none" for an empty list, because a heading with nothing after it would look like a broken message. It also writes tabs as `\t`, since the label line is tab-separated and a wrong column is hard to spot when the tabs are plain white space. It returns a `QString`, which the call sites pass through `qPrintable` to `QVERIFY2`.

I considered calling `qInfo` or `qDebug` with the file list before the checks. That would print on every passing run too, and the output would stand apart from the check it explains. `QVERIFY2` ties the text to the failure and leaves a passing run quiet.

Every condition keeps its meaning: the equality checks on sizes stay equalities with the same numbers, and the path and label texts are unchanged. The length check is the one new condition, and it demands only what `lines.at(labels)` already relies on. No test of the helper itself is needed, because it only shapes the text of a failure.

@@ -46,6 +46,18 @@
     }
     // The final newline leaves the blank line that separates the metadata from the table.
     return text + "\n";
+}
+
+// The message of a failed check: `heading`, then the items that explain it, one per line. Tabs are
+// written as \t, so that the columns of an exported line can be told apart.
+QString failureReport(const QString& heading, const QStringList& items)
+{
+    QString text = heading + ":";
+    if (items.isEmpty())
+        text += " none";
+    for (QString item : items)
+        text += "\n  " + item.replace('\t', QLatin1String("\\t"));
+    return text;
 }
 } // namespace
 
@@ -163,7 +175,10 @@
     QSignalSpy done(&exporter, &MeasurementExporter::exportDone);
     // Exporting by the hip serial writes the backpack raw file as well, as the file list below
     // expects.
-    QVERIFY(exporter.ExportAllTracks(kHip));
+    const bool exported = exporter.ExportAllTracks(kHip);
+    // The exporter notes why it could not write a file; a failure here passes its reasons on.
+    const MeasurementExporter::Outcome outcome = exporter.takeOutcome();
+    QVERIFY2(exported, qPrintable(failureReport("Kit export failed, reasons noted by the exporter", outcome.failures)));
     QCOMPARE(done.count(), 1);
 
     const QString prefix = name + "_01-03-26_08-00-00_Anna";
@@ -225,28 +240,41 @@
     measurement->Export();
     // Unlike the direct exporter call, this export is waited for, up to ten seconds, before its
     // files are read.
-    QVERIFY(done.wait(10000));
-
+    const bool ended = done.wait(10000);
+
+    // Listed before the result of the wait is checked: after a timeout the files show how far the
+    // export came.
     const QStringList files = filesBelow(base + "Exports");
-    QCOMPARE(files.filter("statistics.csv").size(), 1);
+    QVERIFY2(ended, qPrintable(failureReport("Export not done in time, files so far", files)));
+    QVERIFY2(files.filter("statistics.csv").size() == 1,
+             qPrintable(failureReport("One statistics file expected among the exported files", files)));
     QCOMPARE(readText(base + "Exports/" + files.filter("statistics.csv").first()),
              QStringLiteral("Measurement Statistics:\tDay 1\nStart Time:\t01.03.26 08:00:00\nStop Time:\t01.03.26 09:00:00\n"
                             "Kit Name\tActive Ratio\tHR to Active Ratio\tDays OK Ratio\nAnna\t0.5\t0.25\t1\n"));
     // Two processed kits of one name keep their files apart.
-    QCOMPARE(files.filter("_daily.csv").size(), 2);
+    QVERIFY2(files.filter("_daily.csv").size() == 2,
+             qPrintable(failureReport("Two daily files expected among the exported files", files)));
     // There are two 2s files for three kits, so the uploaded kit gets none.
-    QCOMPARE(files.filter("_2s.csv").size(), 2);
+    QVERIFY2(files.filter("_2s.csv").size() == 2,
+             qPrintable(failureReport("Two 2s files expected among the exported files", files)));
 
     // Every kit's daily rows, processed or not, under one label line.
     const QStringList all = files.filter("_daily_all.csv");
-    QCOMPARE(all.size(), 1);
-    QVERIFY(all.first().endsWith("/DailyReport/Day_1_01-03-26_08-00-00_daily_all.csv"));
+    QVERIFY2(all.size() == 1,
+             qPrintable(failureReport("One combined daily file expected among the exported files", files)));
+    QVERIFY2(all.first().endsWith("/DailyReport/Day_1_01-03-26_08-00-00_daily_all.csv"),
+             qPrintable(failureReport("Unexpected path of the combined daily file", all)));
     const QStringList lines = readText(base + "Exports/" + all.first()).split('\n');
     // The metadata without kit lines holds six newlines, so index 6 of the split text is the label
     // line: indices 0 to 4 hold metadata and index 5 is blank.
     const int labels = metadata("", "", false).count('\n');
     QCOMPARE(lines.at(0), helper->nameHostSoftware() + " Export: \tDaily Statistics File All");
-    QVERIFY(lines.at(labels).startsWith("Measurement Name \tSubject Name \tSampleNr\tSecond\tDate\t"));
+    // A file that ends within the metadata has no label line to read, so its length is checked
+    // first.
+    QVERIFY2(lines.size() > labels,
+             qPrintable(failureReport("Combined daily file ends before its label line", lines)));
+    QVERIFY2(lines.at(labels).startsWith("Measurement Name \tSubject Name \tSampleNr\tSecond\tDate\t"),
+             qPrintable(failureReport("Unexpected label line", QStringList{ lines.at(labels) })));
     QStringList rows = lines.mid(labels + 1);
     // The final newline yields an empty last element, which is removed before the rows are
     // counted.
